A headless run says too little about itself in the log. The one line it writes at the end gives only a frame count, so nobody can tell which mode ran, for how long, or whether the time limit, SIGINT or SIGTERM ended it. In real mode, frames that overrun the target frame time leave no trace.

Please have the log state the mode and requested duration before start-up, then how long the frames took, the simulated time in fast mode, and what ended them. Real mode should also report its slow frames. Keep the existing final line and the pacing as they are.

At present `Run` is silent until the very end, where it logs "headless run ended after N frames". That line comes after the scope holding `GameManager` and `RunScope` has closed, so a run whose `game.Start()` throws or hangs leaves nothing from this loop in the log. Even a normal run leaves open whether N frames came from fast or real mode, how much time they took, and why they stopped.

The reason for stopping is lost at its source. `OnStopSignal` ignores its argument and sets `g_stop` to 1, so SIGINT and SIGTERM look the same afterwards. Storing the signal number instead costs nothing: both numbers are nonzero, so `while (!g_stop)` still works, and assigning to a `volatile std::sig_atomic_t` is as safe in a handler as before. All text building stays out of the handler and happens on the main thread in `StopReason`. The handler is installed for only these two signals, so two names plus "the time limit" cover every value.

I put the run-level lines in `Run` because both modes pass through it, and the class needs no new members. The first line goes just before `game.Start()`, so it is already written if start-up fails. The second is built right after `RunFast` or `RunReal` returns, before the managers are destroyed. That order matters: a signal arriving during teardown did not end the frames and should not be named as if it had. I measure with `steady_clock`, because in fast mode the game's own clock is simulated and cannot say how long the machine worked.

Take a fast run that does 450 frames. Today the log holds only "headless run ended after 450 frames". With `kFastFrameSeconds` at 1/45, the new summary also says the frames were "simulating 10.000 s", gives the real duration next to it, and finishes with "ended by the time limit". If SIGTERM cuts the same run short, the summary ends with "ended by SIGTERM" instead. I count frames from `firstFrame`, because `frames_` belongs to the object and may already be above zero if `Run` is called again.

Real mode has a second blind spot. When the schedule falls behind, `next < now` quietly moves `next` up to `now`, so a machine that cannot hold the target rate looks healthy in the log. At a target of 60, the frame time is about 16.7 ms. A frame that works for 25 ms is absorbed without a word today; it now adds one to `slowFrames` and may set `longest`.

Counting inside the `next < now` branch would be the obvious choice, but it measures the schedule rather than the frame. While the target rate is 0 or below, `next` does not advance, so the first capped frame afterwards would look late by the whole uncapped stretch. A late wake-up from `sleep_until` could also be blamed on the next frame. Timing the work from `BeginFrame` through `RunFrame` and comparing it with the frame time avoids both. `longest` is kept for uncapped frames too, while the slow count applies only when there is a target. Pacing does not change: `next` advances by the same duration and is clamped as before.

Some edge cases are worth stating. If a signal lands during the last permitted frame, both reasons hold and the summary names the signal. If both signals arrive, the later one is named. A real run of 0 seconds does no frames and reports zero slow frames and a longest frame of 0.000 s. All the new lines are Info, which by default is below the level written to stderr, so a terminal stays quiet while log files and sinks receive them.

A test can add a log sink and run fast mode for a short time. It should see the fast-mode start line, a summary with the expected simulated seconds and the time limit as the reason, and the old final line with its wording intact. Real durations vary, so a test should not compare them exactly. Raising SIGTERM from a posted main-thread task, with the handlers installed, would check the signal's name.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "core/GameManager.h"
@@ -17,10 +19,26 @@
 
 namespace {
 
+// The signal that asked the run to stop; 0 while there was none.
 volatile std::sig_atomic_t g_stop = 0;
 
-void OnStopSignal(int) {
-    g_stop = 1;
+void OnStopSignal(int signalNumber) {
+    g_stop = signalNumber;
+}
+
+// What ended the frames, for the log. Only SIGINT and SIGTERM are ever handled.
+std::string StopReason() {
+    const int signalNumber = g_stop;
+    if (signalNumber == 0)
+        return "the time limit";
+    return signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// A duration for the log, to the millisecond.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
 }
 
 // One frame of the game, in the order every backend runs it.
@@ -71,12 +89,22 @@
         RunScope scope(options_.fast ? &clock : nullptr);
         GameManager game(platform);
         ComposeGame(game);
+        // Logged before start-up, so that a start-up that fails leaves a trace of the run.
+        engine::Log::Info(std::string("headless run starts in ") + (options_.fast ? "fast" : "real") + " mode, " +
+                          (options_.seconds < 0 ? "until stopped" : "for " + SecondsText(options_.seconds)));
         game.Start();
+        const int64_t firstFrame = frames_;
+        const auto start = std::chrono::steady_clock::now();
         if (options_.fast) {
             RunFast(game, clock);
         } else {
             RunReal(game);
         }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::string summary = "headless frames ran for " + SecondsText(took.count());
+        if (options_.fast)
+            summary += ", simulating " + SecondsText(static_cast<double>(frames_ - firstFrame) * kFastFrameSeconds);
+        engine::Log::Info(summary + ", ended by " + StopReason());
     }
     engine::Log::Info("headless run ended after " + std::to_string(frames_) + " frames");
     return 0;
@@ -101,22 +129,34 @@
     engine::Clock& clock = engine::Time();
     const auto start = Steady::now();
     auto next = start;
+    int64_t slowFrames = 0;  // frames whose own work took longer than the target frame time
+    Steady::duration longest{};
     clock.BeginFrame();
     while (!g_stop) {
         if (options_.seconds >= 0 &&
             std::chrono::duration<double>(Steady::now() - start).count() >= options_.seconds) {
             break;
         }
+        const auto frameStart = Steady::now();
         clock.BeginFrame();
         RunFrame(game);
         ++frames_;
+        const Steady::duration work = Steady::now() - frameStart;
+        if (work > longest)
+            longest = work;
         const int fps = engine::Application::TargetFrameRate();
         if (fps > 0) {
-            next += std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / fps));
+            const auto frameTime =
+                std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / fps));
+            if (work > frameTime)
+                ++slowFrames;
+            next += frameTime;
             const auto now = Steady::now();
             if (next < now)
                 next = now;
             std::this_thread::sleep_until(next);
         }
     }
+    engine::Log::Info("headless real mode: " + std::to_string(slowFrames) + " slow frames, longest frame " +
+                      SecondsText(std::chrono::duration<double>(longest).count()));
 }
